When the cross-database form fixture fails, its messages rarely say what went wrong. A seeding connection that cannot be opened is reported without saying which of the two account sets it belongs to. A failed connect() says only that ADO_OUT or ADO_IN is not open, even when an account set was simply missing from the list. Calling connect() or append() before open() crashes instead of failing the test. Failures in setup, connect(), append() and registerWarehouse() should name the account set, warehouse or missing step concerned. No password may appear in these messages, and tests that pass today must keep passing.

The fixture runs two PostgreSQL servers side by side, so the first question about any failure is which side it concerns. The present messages do not answer it. SetUp() prints the text of sourceServer.error() or destinationServer.error() alone, and its catch block prints e.message() alone, although either openServer() call can have thrown. The check on t.ready() has no text of its own.

The problem in connect() is a little different. It passes the result of findText() straight to setCurrentIndex(), so a name that is not listed becomes index -1 and clears the choice. The code then presses both buttons anyway and relies on the final assertions to notice. They do notice, but they report the last symptom, a closed connection, when the cause was known before the first press.

The third gap is the order of calls. The comment above openServer() says that form() dereferences the opened form and that connect() and append() need open() first, but nothing enforces it. A test that forgets open() dereferences a null pointer and probably takes the whole test process down, so the results of the tests after it are lost as well.

For the seeding connections I let openServer() take the account set's name and raise the DbError again with a label in front. The alternative is a separate try block for each side in SetUp(), which would repeat the same handler. With the label inside the exception, the existing catch block stays as it is and its FAIL() prints the fuller text. The label holds the name, the host and the port. I deliberately keep the connection string out of it, because that string carries the password.

Suppose the destination server listens on 127.0.0.3 port 5433 and the database layer refuses the connection with some text X. Today the test prints X, and the reader has to guess the side. With the label it prints "分店 (127.0.0.3:5433): X". The same label goes in front of the error() text when a server never became available. In that case the port may still be 0, because PgServer starts with that value, but the name and the host are enough to identify the side.

For the account-set choice I want the check at the point where the name is looked up, so a small helper, chooseAccountSet(), asserts that the index is at least 0 before it sets it. Its message gives the missing name and the names the box offers, which boxItems() already collects. A fatal assertion inside a helper only returns from the helper, so connect() wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. That macro also prints the failing statement, which tells ComboBox3 from ComboBox4.

Take a test that opens the form with a registry listing 总店 and 分店副本 and then calls connect(). At present findText() gives -1 for 分店, the choice in ComboBox4 is cleared, both buttons are pressed, and unless something had opened ADO_IN earlier the result is a bare report that f.ADO_IN.isOpen() is false. With the new check the test stops before any press and says "分店 is not listed; the box offers: [总店, 分店副本]". When both names are listed, the choices and the presses happen in the same order as before.

The two final assertions stay, because a listed account set can still fail to connect. Each gains the label of its side. The ADO_OUT assertion runs first and hides the state of the other connection, so its message also says whether ADO_IN is open. That separates one bad server from a fault that hits both. I considered turning these into EXPECT_TRUE to get two reports, but that would make a fatal failure non-fatal, and a caller that tests for fatal failures would stop noticing.

For the order of calls I need a sign that open() has run, and testing the reference from form() is no use, since forming it is already the error. A flag would need a new member in the class declaration. The call context offers a sign already: openCrossDatabase() points AccountSetIni at the registry, and TearDown() sets it back to null. Both connect() and append() can therefore assert that it is not null. This depends on the pointer being null when a test starts; if some other fixture left a stale one behind, the guard would miss the mistake and the behaviour would be what it is now.

I leave one thing in append() alone on purpose. It takes both warehouses from the text the boxes show, and that text can be blank. Refusing a blank text looks tempting, but posting a line without a chosen warehouse is a reasonable case for a test to set up, so the fixture should not forbid it. In registerWarehouse() the statement goes through exec(), which fails the test by itself, probably with its own line as the location. A SCOPED_TRACE there adds the warehouse name and this function's line to any such failure, without touching the statement.

What callers use keeps its signatures, and the tests that open the form, connect and append lines should run as they do now. The comment that describes the order of calls has to change too, since the two functions now fail the test when open() is missing. The useful things to pin down are the message for an unlisted account set, ideally through EXPECT_FATAL_FAILURE on a box with other names, and the fact that connect() without open() ends in a failure and not a crash. I would try both by hand at least once, because a passing suite never prints any of these texts.

@@ -6,20 +6,49 @@
 #include "platform/db/dberror.h"
 #include "tests/support/accountsets.h"
 
+#include <QComboBox>
+
 namespace corvane::test {
 namespace {
 
 // Drives the cross-database transfer form between two PostgreSQL servers. SetUp() opens one
 // seeding connection per server, apart from the form's own ADO_OUT and ADO_IN. A test seeds its
 // data, calls open() to write the registry and show the form, then connect() to choose both
-// account sets and press the buttons; append() adds sheet lines after that. form() dereferences
-// the opened form, so connect() and append() need open() first.
-std::unique_ptr<Connection> openServer(const PgServer& server)
+// account sets and press the buttons; append() adds sheet lines after that. Both work on the
+// opened form, so they fail the test when open() has not been called.
+
+// The two account sets, under the names registryText() gives them.
+const QString kSourceSet = QStringLiteral("总店");
+const QString kDestinationSet = QStringLiteral("分店");
+
+// An account set as a failure names it: name, host and port. The connection string stays out of
+// failure texts because it holds the password.
+QString serverLabel(const QString& name, const PgServer& server)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(name, server.host(), QString::number(server.port()));
+}
+
+// Opens a seeding connection; a failure is raised again with the account set in front of it.
+std::unique_ptr<Connection> openServer(const QString& name, const PgServer& server)
 {
     auto db = std::make_unique<Connection>();
     db->setConnectionString(server.connectionString());
-    db->open();
+    try {
+        db->open();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(serverLabel(name, server), e.message()));
+    }
     return db;
+}
+
+// Chooses the account set in the box; one that is not listed fails the test with the names that
+// are, and leaves the choice alone.
+void chooseAccountSet(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not listed; the box offers: ["
+                        << boxItems(box).join(QStringLiteral(", ")).toStdString() << "]";
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -27,12 +56,15 @@
 void CrossForm::SetUp()
 {
     // The host database is checked first: without it the transfer fixture has set no call context.
-    ASSERT_TRUE(t.ready());
-    ASSERT_TRUE(sourceServer.available()) << sourceServer.error().toStdString();
-    ASSERT_TRUE(destinationServer.available()) << destinationServer.error().toStdString();
+    ASSERT_TRUE(t.ready()) << "the transfer fixture has no host database";
+    ASSERT_TRUE(sourceServer.available()) << serverLabel(kSourceSet, sourceServer).toStdString()
+                                          << ": " << sourceServer.error().toStdString();
+    ASSERT_TRUE(destinationServer.available())
+        << serverLabel(kDestinationSet, destinationServer).toStdString() << ": "
+        << destinationServer.error().toStdString();
     try {
-        sourceDb_ = openServer(sourceServer);
-        destinationDb_ = openServer(destinationServer);
+        sourceDb_ = openServer(kSourceSet, sourceServer);
+        destinationDb_ = openServer(kDestinationSet, destinationServer);
     } catch (const DbError& e) {
         FAIL() << e.message().toStdString();
     }
@@ -70,21 +102,27 @@
 
 void CrossForm::connect()
 {
+    // open() points the call context at the registry, so a null pointer means it has not run.
+    ASSERT_TRUE(callContext().AccountSetIni != nullptr) << "connect() needs open() first";
     TForm_cktb& f = form();
-    // findText() returns -1 for a name that is not listed, which clears the choice; the assertions
-    // on both connections below show whether the presses worked.
-    f.ComboBox3->setCurrentIndex(f.ComboBox3->findText(QStringLiteral("总店")));
-    f.ComboBox4->setCurrentIndex(f.ComboBox4->findText(QStringLiteral("分店")));
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(f.ComboBox3, kSourceSet));
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(f.ComboBox4, kDestinationSet));
     t.clickButton(f.Button4);
     t.clickButton(f.Button5);
-    ASSERT_TRUE(f.ADO_OUT.isOpen());
-    ASSERT_TRUE(f.ADO_IN.isOpen());
+    // The first assertion hides the second, so it tells the state of the other side as well.
+    ASSERT_TRUE(f.ADO_OUT.isOpen())
+        << "no connection to " << serverLabel(kSourceSet, sourceServer).toStdString()
+        << "; ADO_IN is " << (f.ADO_IN.isOpen() ? "open" : "closed");
+    ASSERT_TRUE(f.ADO_IN.isOpen())
+        << "no connection to " << serverLabel(kDestinationSet, destinationServer).toStdString();
 }
 
 // The warehouses are taken from what ComboBox5 and ComboBox6 show at this moment, so both must be
 // chosen before the call. Size and colour are left blank in each line.
 void CrossForm::append(const CrossLine& line)
 {
+    ASSERT_TRUE(callContext().AccountSetIni != nullptr)
+        << "append() of " << line.goods.toStdString() << " needs open() first";
     form().appendSheetLine({{caption::kGoodsName, line.goods},
                             {caption::kSpecification, line.specification},
                             {caption::kBatch, line.batch},
@@ -101,6 +139,8 @@
 
 void CrossForm::registerWarehouse(Connection& db, const QString& name)
 {
+    // exec() fails the test itself; the trace adds which warehouse was being registered.
+    SCOPED_TRACE("registering warehouse " + name.toStdString());
     exec(db, QStringLiteral("INSERT INTO 常用对象 (名称, 对象类型) VALUES ('%1', '仓库')").arg(name));
 }
 
